The editor benchmarks should report what they measured as numbers, and refuse to time a field that does not hold the soup. Today a failed or partial load goes unnoticed and the times still look valid. The cell count and memory exist only as label text, and the peak memory is that of the whole process, so one engine's figure can hide another's. I want numeric counters for the cells, the view and the cell store, for the cells handled per iteration where whole generations or the order are timed, and for the store's own peak with ten million cells. The label should name just the engine.

The weak point starts in the `Editor` constructor. It calls `StartProgram(p)` and `LoadPattern(p, file)` and ignores both results. `StartProgram` answers -1 when the program is ready and an exit code otherwise, and `LoadPattern` answers whether the pattern was loaded. If either goes wrong, the benchmark body carries on and times an empty or half-filled field. A generation of an empty field is very fast, so the result would look like a good one.

The second gap is how the results are described. `Label` puts the engine's name and the final population into one string, and the ten-million benchmark builds a longer string with the loaded cells, the cells now and a peak in MiB. A person can read that, but a script that compares two JSON outputs has to parse prose. The benchmark library also keeps a label in its aggregate rows only when all repetitions give the same text, and a peak memory figure can differ between repetitions. The figure can therefore vanish in the very mode that the header comment recommends.

The peak itself is also misleading. `getrusage(RUSAGE_SELF, &u)` gives `ru_maxrss`, the high-water mark of the process since it began, and that mark never falls. Suppose the first engine takes the process to 900 MiB, and the second engine would need 300 MiB on its own. The present label says 900 MiB for both. Nothing in the text warns the reader that the second number belongs to the first engine.

I start with the load, because the other figures are worthless without it. Checking the return value of `LoadPattern` is necessary but probably not enough: `SoupFile` never looks at the state of its `std::ofstream`, so a full disk leaves a shorter file, and a reader may well accept it as a smaller pattern. So `SoupFile` counts the cells it names and returns that count with the path in a small `Soup` struct. The constructor then compares the count with `world.population`.

That comparison is exact, not a tolerance. The loops visit each (x, y) of the square once, so no cell is named twice, and a complete load must give a population equal to the count. As an example, take a soup of 367,000 cells whose file breaks off after 100,000. Today the run is timed and labelled as if nothing had happened. With the check, 100,000 differs from 367,000, `ready` stays false and the benchmark ends with the error "soup not loaded".

I considered testing only the stream after writing. That would catch the full disk but not a load that runs out of memory, and two separate checks would still say nothing about the field that is actually timed. Comparing at the end covers both causes in one place. The temporary file is removed in either case, as it is today, because `fs::remove` stands outside the condition on `StartProgram`.

`ready` is a member rather than an exception, because the benchmarks already report trouble by returning `state.SkipWithError(...)`, and one more line of that form fits them. For the editors that `Shared` keeps across repetitions this also works well. A failed editor stays failed, so each repetition is skipped with the same error and none of them times a broken field. One point still has to be checked: `LoadPattern` shows a message on failure, and whether that message returns by itself on the headless machine is the same question as before.

For the figures I use the library's own `state.counters`. They appear as columns on the console and as fields in JSON, and the aggregates compute a mean and a deviation for them. `Report` takes the place of `Label` and sets the same four for each benchmark: `cells` is the final population, `shown` is the live cells inside the window, `level` is the zoom level and `store` is the bytes of the cell store. The label is reduced to the engine's name, which is constant and so survives aggregation.

`shown` and `level` matter because a scroll or a zoom probably costs what the window has to draw rather than what the plane holds. The `fitted` argument is only 0 or 1, and the two counters say what it means in practice. `CellsInWindow` asks `CountLiveIn` for the square that starts at the plane cell of column 1 and row 1. The window's side can reach 2^32 while `CountLiveIn` takes 32-bit sizes, so I cap it at `UINT32_MAX`. The soups here come nowhere near that size.

Where whole generations are timed, the final population is a poor measure of the work, since a soup's population changes while it runs. I therefore sum the population before each step and report it as `stepped`, averaged per iteration. If three generations start from 300, 240 and 210 cells, `stepped` is 250, whatever is left at the end. The sum costs one integer read and one addition inside the timed loop, which is nothing beside a generation.

I deliberately do not turn this into a rate with `kIsRate`. The library divides such counters by the CPU time of the main thread unless real time is requested, and an engine may wait for another thread, above all for the order of the live part. A rate would then come out far too high. Requesting real time would change the benchmark names and break comparisons with saved results, so an honest count per iteration is the better choice.

The order benchmark gets two counters of its own. `listed` is the average population whose order is asked for, and `behind` is the share of iterations in which `OrderReady()` was false just before timing resumed. An engine that always has its order gives 0, and its time is then plainly the cost of a lookup. A value of 1 says that each iteration really measured a wait. Both are taken while the timer is paused, so the measured stretch is still the single `LiveCellAt` call.

For ten million cells I add `store_peak`, the largest `StoreBytes()` seen after the load and after each generation. It belongs to this editor alone, so in the example above the second engine would report the store it held itself and not the 900 MiB of the first. I pause the timer around the sample because I do not know what `StoreBytes()` costs on each engine. The process figure remains useful for memory outside the store, so it stays as `process_peak`, with a comment that says what it covers.

There is no test to add beside a benchmark, but a few things are worth confirming by hand. In a normal run the `loaded` counter should equal the number of cells the soup file names, and `store_peak` should never be below `store`. A run with a full temporary directory should end in the error instead of a time. The benchmark names, arguments, iteration counts and soups stay as they are, so saved times remain comparable, but anyone who parses the old label text has to read the counters instead.

@@ -4,12 +4,17 @@
 // picture updated, scrolling and zooming over a pattern of 10^6 cells, the
 // wait for the live part's order after a run, and 10^7 live cells.
 // One tick is 55 ms.
+// Every result carries counters, taken when its loop is over: cells (live
+// cells), shown (those in the window), level (the zoom level) and store (bytes
+// of the cell store); some benchmarks add their own. A benchmark whose soup
+// did not load whole ends with an error instead of a time.
 //   lifeplane_bench --benchmark_filter=Editor --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,34 +38,47 @@
 
 namespace fs = std::filesystem;
 
+// A pattern file and how many cells it names, each once.
+struct Soup {
+  std::string path;
+  int32_t cells = 0;
+};
+
 // A soup as a cell-list file: side x side cells at the given percentage.
-std::string SoupFile(int side, int percent, uint32_t seed) {
+Soup SoupFile(int side, int percent, uint32_t seed) {
   const fs::path path = fs::temp_directory_path() / ("lifeplane-bench-soup-" + std::to_string(side) + "-" +
                                                      std::to_string(percent) + "-" + std::to_string(getpid()) + ".lif");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937 rng(seed);
+  int32_t cells = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       if (int(rng() % 100) < percent) {
+        ++cells;
         const uint32_t v[2] = {uint32_t(x - side / 2), uint32_t(y - side / 2)};
         for (uint32_t w : v) {
           const char b[4] = {char(w & 0xFF), char((w >> 8) & 0xFF), char((w >> 16) & 0xFF), char(w >> 24)};
           out.write(b, 4);
         }
       }
-  return path.string();
+  return {path.string(), cells};
 }
 
 // The program started headless with a pattern loaded on the given engine.
 struct Editor {
   platform::HeadlessMachine machine;
   Program p{machine};
-  Editor(std::string_view kind, const std::string& file) {
+  // The program is up and its field holds every cell of the soup; if not,
+  // there is nothing worth timing.
+  bool ready = false;
+  Editor(std::string_view kind, const Soup& soup) {
     machine.SetTimeLimit(1e300);
-    StartProgram(p);
-    p.world.Reset(kind);
-    LoadPattern(p, file);
-    fs::remove(file);
+    if (StartProgram(p) == -1) {
+      p.world.Reset(kind);
+      // The count also finds a file cut short that was read without complaint.
+      ready = LoadPattern(p, soup.path) && p.world.population == soup.cells;
+    }
+    fs::remove(soup.path);
   }
   ~Editor() { ShutDownProgram(p); }
   // A key pressed, held until a tick has seen it, served as the main loop
@@ -97,8 +115,32 @@
   return *e;
 }
 
-void Label(benchmark::State& state, std::string_view kind, const Program& p) {
-  state.SetLabel(std::string(kind) + ", " + std::to_string(p.world.population) + " cells");
+// Live cells the window shows. A window that holds the whole plane is a cell
+// too wide for CountLiveIn and is counted without its last column and row.
+uint64_t CellsInWindow(const FieldView& v) {
+  const uint32_t side = uint32_t(std::min<uint64_t>(WindowCellsPerSide(v), UINT32_MAX));
+  return v.world.CountLiveIn(PlaneOfColumn(v, v.originX, 1), PlaneOfColumn(v, v.originY, 1), side, side);
+}
+
+benchmark::Counter ByteCounter(uint64_t bytes) {
+  return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A total over the whole loop, reported as its share of one iteration. No
+// rate: the library would divide by this thread's CPU time, and an engine may
+// wait for another thread.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What every benchmark says of its editor once the loop is over. The label is
+// the same in all repetitions, so the aggregates keep it.
+void Report(benchmark::State& state, std::string_view kind, const Program& p) {
+  state.SetLabel(std::string(kind));
+  state.counters["cells"] = double(p.world.population);
+  state.counters["shown"] = double(CellsInWindow(p.field));
+  state.counters["level"] = double(ZoomLevel(p.field));
+  state.counters["store"] = ByteCounter(p.world.StoreBytes());
 }
 
 // Generations of the soup as single steps, at the start-up zoom and with the
@@ -107,9 +149,15 @@
   const std::string_view kind = KindOf(state);
   if (kind.empty()) return state.SkipWithError("no such engine");
   Editor e(kind, SoupFile(1024, 35, 1));
+  if (!e.ready) return state.SkipWithError("soup not loaded");
   if (state.range(1)) FitPattern(e.p.field);
-  for (auto _ : state) StepUniverse(e.p);
-  Label(state, kind, e.p);
+  uint64_t stepped = 0;  // live cells the generations started from
+  for (auto _ : state) {
+    stepped += uint64_t(e.p.world.population);
+    StepUniverse(e.p);
+  }
+  state.counters["stepped"] = PerIteration(stepped);
+  Report(state, kind, e.p);
 }
 BENCHMARK(BM_EditorSoupGeneration)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -122,6 +170,7 @@
   const std::string_view kind = KindOf(state);
   if (kind.empty()) return state.SkipWithError("no such engine");
   Editor& e = Shared(kind, state.range(1) != 0);
+  if (!e.ready) return state.SkipWithError("soup not loaded");
   bool right = true;
   for (auto _ : state) {
     const int32_t before = e.p.field.originX;
@@ -129,7 +178,7 @@
       return state.SkipWithError("no scroll");
     right = !right;
   }
-  Label(state, kind, e.p);
+  Report(state, kind, e.p);
 }
 BENCHMARK(BM_EditorScroll)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -143,6 +192,7 @@
   const std::string_view kind = KindOf(state);
   if (kind.empty()) return state.SkipWithError("no such engine");
   Editor& e = Shared(kind, state.range(1) != 0);
+  if (!e.ready) return state.SkipWithError("soup not loaded");
   bool out = true;
   for (auto _ : state) {
     // Below level 1 the main keyboard's minus and equals go on where the keypad stops.
@@ -151,7 +201,7 @@
       return state.SkipWithError("no zoom");
     out = !out;
   }
-  Label(state, kind, e.p);
+  Report(state, kind, e.p);
 }
 BENCHMARK(BM_EditorZoom)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -166,14 +216,22 @@
   const std::string_view kind = KindOf(state);
   if (kind.empty()) return state.SkipWithError("no such engine");
   Editor e(kind, SoupFile(1024, 35, 1));
+  if (!e.ready) return state.SkipWithError("soup not loaded");
   life::Point c;
+  uint64_t listed = 0;  // live cells whose order was asked for
+  uint64_t behind = 0;  // iterations that found the order not there yet
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t g = 0; g < state.range(1); ++g) StepUniverse(e.p);
+    listed += uint64_t(e.p.world.population);
+    if (!e.p.world.OrderReady()) ++behind;
     state.ResumeTiming();
     if (!e.p.world.LiveCellAt(uint32_t(e.p.world.population - 1), c)) return state.SkipWithError("no cell");
   }
-  Label(state, kind, e.p);
+  state.counters["listed"] = PerIteration(listed);
+  // 1: every iteration timed a wait; 0: none did, the time is the lookup's.
+  state.counters["behind"] = PerIteration(behind);
+  Report(state, kind, e.p);
 }
 BENCHMARK(BM_EditorOrderAfterGenerations)
     ->ArgsProduct({{0, 1}, {1, 20}})
@@ -182,17 +240,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // 10^7 live cells in the editor: a 5350 x 5350 soup at 35 % loaded, then
-// generations with the picture updated; the label gives the peak memory.
+// generations with the picture updated; the counters give the peak memory, of
+// this editor's cell store and of the process.
 void BM_EditorTenMillionCells(benchmark::State& state) {
   const std::string_view kind = KindOf(state);
   if (kind.empty()) return state.SkipWithError("no such engine");
   Editor e(kind, SoupFile(5350, 35, 3));
+  if (!e.ready) return state.SkipWithError("soup not loaded");
   const int32_t loaded = e.p.world.population;
-  for (auto _ : state) StepUniverse(e.p);
+  uint64_t stepped = 0;  // live cells the generations started from
+  uint64_t storePeak = e.p.world.StoreBytes();
+  for (auto _ : state) {
+    stepped += uint64_t(e.p.world.population);
+    StepUniverse(e.p);
+    state.PauseTiming();
+    storePeak = std::max(storePeak, e.p.world.StoreBytes());
+    state.ResumeTiming();
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  state.SetLabel(std::string(kind) + ", " + std::to_string(loaded) + " cells loaded, " +
-                 std::to_string(e.p.world.population) + " now, peak " + std::to_string(u.ru_maxrss / 1024) + " MiB");
+  state.counters["loaded"] = double(loaded);
+  state.counters["stepped"] = PerIteration(stepped);
+  state.counters["store_peak"] = ByteCounter(storePeak);
+  // The most the process ever held, whatever ran before this included: one
+  // engine's own figure only when the filter leaves nothing else to run.
+  state.counters["process_peak"] = ByteCounter(uint64_t(u.ru_maxrss) * 1024);
+  Report(state, kind, e.p);
 }
 BENCHMARK(BM_EditorTenMillionCells)
     ->ArgsProduct({{0, 1}})
